Log-likelihoods taken from files reach the calculation incompletely. They are rounded to single precision on the way, although `AnalysisInput` holds them as doubles, so large alignments lose their decimals and a likelihood ratio close to the critical value can change sides. The gamma test also gets two numbers without being told which two models they belong to, although the input has a place for that.

Pass the values on as read, for the model rows and for the gamma pair. Record the pair's two models when the files hold both, and leave no pair recorded when one is missing. Problem texts stay the same.

Both places that take a value from the files pass it through `LnLAsFloat`. The model row stores that result in `ModelEntry::lnL`, and the gamma branch writes it through the `float& lnL` parameter of `take`. The fields on the receiving side are doubles: `ModelEntry::lnL`, `lnLGamma` and `lnLNoGamma`. For the row, the double therefore holds a number that has already been rounded. For the gamma pair it is worse, because a `float&` cannot bind to a double field at all, so the lambda does not even fit the input structure it is meant to fill.

The rounding matters at the size of log-likelihood that `AnalysisInput` is meant for, which its own comment puts at -1e5 to -1e7. Between 2^20 and 2^21 neighbouring floats are 0.125 apart, and above 2^23 they are a whole unit apart. These tests compare small differences between large numbers, so an error of that size in each operand goes straight into the statistic, where it is doubled.

Take a gamma pair with -1234565.960 for the model with gamma and -1234567.891 for the one without. As floats these become -1234566.0 and -1234567.875. Twice their difference is then 3.75, below 3.84, the usual 5 percent critical value for one degree of freedom. With the doubles, the same pair gives 3.862, which is above it. A smaller value such as -6172.58029 shows the same effect more mildly: it turns into -6172.580078125 as a float, while the double keeps the decimals the file wrote.

The source to use is `ImportedValue::value`, which is the text in `lnL` already converted without the locale. I could parse the `lnL` string again here, but that would duplicate the importer's work and bring the locale question back. Changing only the type of the `take` parameter to double would let the code bind, yet it would still store a rounded number. So both uses of `LnLAsFloat` have to go, and the reference becomes `double&`.

The gamma branch has a second gap. `AnalysisInput` has an optional `gammaModels`, documented as the test's two models when they are known from files, with the gamma or invariable-sites model first. The present branch has both models at hand in the choice, but sets only `testGamma` and the two log-likelihoods. The calculation therefore cannot learn from this function which models it is comparing. The pair belongs next to the values, in the order with and then without.

I want to record the pair only when the files hold both values. If one is missing, its log-likelihood stays 0, which the calculation reports as missing, and a recorded pair would claim that both models were read. In that case I clear the field rather than leave it alone, so that an input filled before does not keep the models of an earlier choice. When the command line gives the gamma values, the outer condition skips the branch, so `gammaModels` is left as it was, like the log-likelihoods.

To decide this, `take` has to say whether it found the model. The two calls must not be joined directly with `&&`, because a missing first model would then skip the second call. That would leave the second log-likelihood unset and its problem unreported. I therefore keep the two results in separate variables and combine them afterwards. The wording of the problem and the `incomplete` flag do not change. The new code names `std::make_pair`, so I include `<utility>` here.

A test should fill a row and a gamma pair from values like those above and compare the stored doubles exactly with `value`, since a tolerance could hide the rounding. It should check that `gammaModels` holds the two models in the right order. A further case should leave out one model of the pair on an input that already has `gammaModels` set, and expect a 0 log-likelihood, one problem and an empty `gammaModels`. With both models missing, it should expect two problems. I also have to check whether the calculation does anything new once `gammaModels` is present, which is probably the reason the field exists.

@@ -1,4 +1,6 @@
 #include "cli/import_choice.h"
+
+#include <utility>
 
 namespace quillet::cli {
 
@@ -19,7 +21,8 @@
       const ImportedValue* value = FindValue(values, model);
       ModelEntry& row = input.models[base];
       if (value) {
-        row = {true, LnLAsFloat(*value), model.gamma, model.invariants};
+        // In double precision, as read: single precision loses the decimals of large values.
+        row = {true, value->value, model.gamma, model.invariants};
         continue;
       }
       row = {};
@@ -34,17 +37,28 @@
     }
   }
   if (choice.gammaWith && choice.gammaWithout && !given.gamma) {
+    const ClassicModel& with = *choice.gammaWith;
+    const ClassicModel& without = *choice.gammaWithout;
     input.testGamma = true;
-    auto take = [&](const ClassicModel& model, float& lnL) {
+    // Sets one log-likelihood of the test; returns whether the files hold its model.
+    auto take = [&](const ClassicModel& model, double& lnL) {
       const ImportedValue* value = FindValue(values, model);
-      lnL = value ? LnLAsFloat(*value) : 0.0f;
-      if (value) return;
+      lnL = value ? value->value : 0.0;
+      if (value) return true;
       outcome.problems.push_back(CanonicalName(model) + " (--gamma-pair)" + absent(model) +
                                  "; the gamma test cannot run");
       outcome.incomplete = true;
+      return false;
     };
-    take(*choice.gammaWith, input.lnLGamma);
-    take(*choice.gammaWithout, input.lnLNoGamma);
+    // Both are taken before either result is used, so that every missing model is told.
+    const bool haveWith = take(with, input.lnLGamma);
+    const bool haveWithout = take(without, input.lnLNoGamma);
+    // The two models count as known only when both were read; a pair set earlier does not stay.
+    if (haveWith && haveWithout) {
+      input.gammaModels = std::make_pair(with, without);
+    } else {
+      input.gammaModels.reset();
+    }
   }
   return outcome;
 }
